A test that walks the volume lists always gets every committed volume and, when VELMORA_LARGE_DATA is set, every large one. Someone chasing a failure on one image has to sit through the rest or move files out of the data directory. Let the environment variable VELMORA_TEST_VOLUMES choose what CommittedVolumeNames and LargeVolumes return. It holds comma-separated volume names in which * and ? work as wildcards, and a leading - leaves the matching volumes out. Unset or empty, it must change nothing. Tests that load a volume by its own name must still get it.

CommittedVolumeNames walks the test data directory, keeps each file that ends in .img.xz and has a manifest of the same name, and sorts the result. LargeVolumes does much the same for .img files in the directory that VELMORA_LARGE_DATA names. In both functions the only conditions are about which files exist, so whoever runs the tests has no say in which volumes are visited.

That hurts most while debugging. Suppose the data directory holds basic, basic-large and compressed, each with a manifest. Today CommittedVolumeNames returns all three, in that order, and a test that loops over them works through the two I don't care about as well. The workaround is to move images or manifests out of the directory, which disturbs the checkout and is easy to forget to undo.

GoogleTest's own filter does not solve this. The OnCommittedVolumes fixture stores the whole list in names_, and a test that loops over it is a single test to the filter. Suites instantiated from CommittedVolumeNames do get one test per volume, but the default names of those tests carry an index and not the volume name. The choice therefore belongs where the lists are made.

An environment variable suits this better than a new function parameter. Callers use both functions without arguments, so a parameter would have to be passed down from each test, and the choice belongs to the person running the tests, not to the test. The large volumes are already found through a variable, so VELMORA_TEST_VOLUMES follows an existing habit. It is read when a list is built, which also works for suites that are instantiated before main runs, because it relies on no global object having been constructed first.

The value is a comma-separated list. A plain entry asks for volumes, and an entry with a leading minus leaves volumes out. If there is at least one plain entry, a name has to match one of them; if every entry is an exclusion, the starting point is all volumes. An exclusion always wins, whatever the order of the entries, so nobody has to remember whether the first or the last match counts.

With the three volumes above and the value basic*,-basic-large, the wanted patterns are basic* and the unwanted ones basic-large. The name basic matches the first and not the second, so it stays. The name basic-large matches both and is dropped, and compressed matches no wanted pattern. CommittedVolumeNames then returns just basic, where today it returns all three. With -compressed alone, it returns basic and basic-large.

Wildcards are worth having because volumes made for related purposes probably share parts of their names. I considered fnmatch, but it is a POSIX function and this code has branches for _WIN32. std::regex is portable, but a dot in a volume name would then match any character unless the user escaped it. Two wildcards need only a short loop, so I write MatchesPattern by hand. It compares the whole name, which means basic on its own does not also pull in basic-large.

The one subtle part of the matcher is what happens after a star. It first lets the star match nothing, and on a later mismatch it goes back to just past that star and lets it take one more character. For the pattern *ab and the name aab, the first attempt matches the first a and then fails on b against the second a. The retry starts at the second a and succeeds. Only the latest star needs remembering, so there is no recursion. Stars left over at the end of the pattern match the empty rest of the name.

Values typed by hand need a little tolerance. Spaces and tabs around an entry are trimmed, so "basic, compressed" works as it reads. Empty entries are skipped, and so is a lone minus, which names nothing. An unset variable and an empty one both produce no patterns at all, and the selection then holds every name. That keeps the default run exactly as it is now, including the sorted order of the committed names.

In CommittedVolumeNames the new condition stands beside the manifest check, so a chosen image without a manifest is still left out. In LargeVolumes I test the name right after the extension check, before the manifest path is built, so an excluded volume costs no further file access. The name there is the stem of the file, the same spelling that the committed list gets by cutting off .img.xz, so one pattern means the same thing in both lists. The large volumes stay in directory order, because choosing among them is no reason to sort them.

LoadVolume should ignore the variable. Some tests ask for one particular volume because their expectations are written for it, and refusing that volume would turn a narrowed run into false failures. The variable is about which volumes the lists offer, not about which images may be opened. I say so in the comment above LoadVolume, since a reader who meets the variable in the list functions could reasonably expect otherwise.

A selection can match no committed volume at all, for instance when it names only a large one. The list is then empty, just as it is when the data directory is missing, and the OnCommittedVolumes fixture skips with its usual message. Suites instantiated from an empty list are a different matter: GoogleTest probably reports them as uninstantiated, which is still to be checked for the version in use. I would rather keep that than quietly fall back to all volumes, because the fallback would hide a mistyped name.

There is another practical point about instantiated suites. Because their tests are numbered by position, a narrowed list renumbers them, so a test list recorded by a test runner under one value may not fit a run under another. Setting the variable when starting the test program directly avoids the question. Also, large_volumes.h under tests/support fills a list of large volumes in the same way, and whether it should honour the variable too needs a separate look; the promise here covers the two named functions.

A test should set the variable, call CommittedVolumeNames and restore the old value afterwards. It should pin down that an empty value gives the same list as an unset one, that an exact name gives only that volume, that an exclusion alone gives all but the named one, and that an exclusion beats a matching wildcard in either order. It should also check that a name without wildcards does not match a longer name that begins with it, and that LoadVolume still returns a volume that the variable excludes.

@@ -1,6 +1,7 @@
 /*
  * Finds, unpacks, caches and parses the test volumes, and runs shell commands for tests.
- * CommittedVolumeNames and LargeVolumes list only images that have a matching manifest. LoadVolume
+ * CommittedVolumeNames and LargeVolumes list only images that have a matching manifest, and the
+ * environment variable VELMORA_TEST_VOLUMES can narrow both lists to chosen volumes. LoadVolume
  * unpacks a committed image through Unpack, parses its manifest with ParseManifest, and keeps the
  * result in a process-wide map guarded by a mutex, so the references it returns stay valid for the
  * life of the process. RunBuiltVelmora and RunCommand go through the shell, and Quote turns any
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 #ifndef _WIN32
@@ -49,18 +51,86 @@
   return out;
 }
 
+namespace {
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one. Any other character stands for itself, so "basic" does
+// not match "basic-large".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // After a mismatch the match resumes just past the last '*', which then takes one character more.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The volumes that the lists may offer. An unwanted pattern beats a wanted one, and without any
+// wanted pattern every volume is wanted.
+struct VolumeSelection {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool Holds(const std::string& name) const {
+    const auto matches = [&name](const std::string& pattern) { return MatchesPattern(pattern, name); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// Reads VELMORA_TEST_VOLUMES, a comma-separated list of patterns: "basic*,-basic-large" wants the
+// volumes whose names start with "basic", except basic-large. Blanks around an entry are dropped,
+// and an entry that names nothing ("" or "-") is skipped. An unset or empty variable selects every
+// volume.
+VolumeSelection SelectedVolumes() {
+  VolumeSelection selection;
+  const char* value = std::getenv("VELMORA_TEST_VOLUMES");
+  std::stringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry[0] != '-') {
+      selection.wanted.push_back(entry);
+    } else if (entry.size() > 1) {
+      selection.unwanted.push_back(entry.substr(1));
+    }
+  }
+  return selection;
+}
+
+}  // namespace
+
 // Names are sorted so that tests visit volumes in a stable order, whatever order the directory
-// yields. A missing data directory gives an empty list, which makes OnCommittedVolumes skip.
+// yields. A missing data directory gives an empty list, which makes OnCommittedVolumes skip, and so
+// does a VELMORA_TEST_VOLUMES that matches no committed volume.
 std::vector<std::string> CommittedVolumeNames() {
   std::vector<std::string> names;
   std::filesystem::path dir(VELMORA_TEST_DATA);
   if (!std::filesystem::exists(dir)) return names;
+  const VolumeSelection selection = SelectedVolumes();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string file = entry.path().filename().string();
     const std::string suffix = ".img.xz";
     if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
       std::string name = file.substr(0, file.size() - suffix.size());
-      if (std::filesystem::exists(dir / (name + ".manifest"))) names.push_back(name);
+      if (selection.Holds(name) && std::filesystem::exists(dir / (name + ".manifest"))) names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -136,6 +206,8 @@
 // The lock is held through the unpack, so two threads asking for one volume do not both unpack it.
 // Each name is loaded at most once per process. unique_ptr keeps each TestVolume at a fixed
 // address as the map grows.
+// VELMORA_TEST_VOLUMES narrows only the lists and is not consulted here: a test written for one
+// particular volume gets it, whatever the variable says.
 const TestVolume& LoadVolume(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<TestVolume>> cache;
@@ -169,8 +241,11 @@
   // An unset variable or a path that is not a directory gives an empty list, so the tests skip.
   // Unlike the committed names, these volumes are left in directory order.
   if (dir.empty() || !std::filesystem::is_directory(dir)) return volumes;
+  const VolumeSelection selection = SelectedVolumes();
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     if (file.path().extension() != ".img") continue;
+    // The stem is the volume's name, so a pattern means the same here as for the committed volumes.
+    if (!selection.Holds(file.path().stem().string())) continue;
     std::filesystem::path manifest = file.path();
     manifest.replace_extension(".manifest");
     if (!std::filesystem::exists(manifest)) continue;
